The fixed-width bank files are read by byte position in Windows-1252, but the tests measure record width in that code page for only one of the three. No test gives one of these files an employee name that is longer than its field, and the one company name that gets cut is cut in plain ASCII. A miscount of accented letters at the cut could therefore shift the fields behind it unnoticed. Please cover the record widths of all three fixed-width files, accented names around the field's limit, and a letter the code page lacks.

The fixed-width files have two representations. The builders return `texto` in UTF-8, and what the bank reads is the Windows-1252 form of that text, where one character is one byte. A position in the bank's layout is therefore a byte position after conversion. The tests mostly compare the UTF-8 text, which is exact for the names they use but says little about lengths in the file's own code page.

At present that length is measured in one place. The test for `ArchivoBChile` converts `a.texto`, splits it and expects 400 for each line. The tests for `ArchivoSantander` and `ArchivoScotia` compare the text and the number of employees, without stating a width. Their widths are implied by runs such as `B(25)` and `B(73)`, which a reader has to add up by hand.

The second gap is the cut. In the `ArchivoScotia` comparison both payment names are followed by blanks, `B(8)` and `B(2)`, so both are shorter than their field and neither is cut. The first `ArchivoSantander` record likewise fills its name with `B(25)`. Filling and cutting are different operations, and a cut that counted UTF-8 bytes would only go wrong on a long name with accents.

A concrete input shows why that matters. Take a name of 41 letters "é" in the `ArchivoSantander` file, whose name field is 40 wide. In UTF-8 that is 82 bytes. A correct cut keeps 40 letters, and the record stays at 159 bytes in the code page. A cut to 40 UTF-8 bytes would keep 20 letters, and the converted record would be 139 bytes long, with everything behind the name 20 positions too early. The present assertions never build that record, while the new ones compare it in full.

I take the widths from the layouts that the tests already spell out. An `ArchivoSantander` record is 22 for kind, bank and account, then 13 for the amount, 11 for the RUT, 40 for the name and 73 blanks, which gives 159. The `ArchivoScotia` header is 10 + 16 + 10 + 8, or 44, and its payment is 3 + 2 + 17 + 15 + 22 + 10, or 69. The 400 of `ArchivoBChile` stays as it is.

To state these widths I add a small helper, `Anchos`, that returns the bytes of each converted line. Comparing a whole vector is better than looping with one expectation per line, because the number of lines is then checked as well. The current loop would pass on an empty text, since it would have nothing to iterate over, although the text comparison just before it would fail. With five lines of 400 in one expectation, the width check no longer leans on its neighbour, and nothing is loosened.

For the cut I prefer a table to one test per format, because the question is the same each time: which line holds the field, where it starts, how wide it is and what the format does to the letter. The starts follow from the same sums: 46 in `ArchivoSantander`, 37 in an `ArchivoScotia` payment and 34 in `ArchivoBChile`. The company name in the `ArchivoScotia` header starts at 10 and is 16 wide, so it belongs in the table too, with a flag that says which text to replace.

Each case tries three lengths: one letter short of the field, exactly the field and one letter more. For the 22-wide name these are 21, 22 and 23. The first must give 21 letters and one blank, and the other two must give 22 letters. That covers filling and cutting on both sides of the limit, where an off-by-one would show. `ArchivoScotia` writes names in capitals, so its expected letter is "É", while the other two formats keep "é".

The expected file is not written out again. I build the file from the unchanged data, convert it, replace only the bytes of the field and compare every line. This proves more than reading the field back, because it also shows that nothing before it, behind it or in another record moves. It does rely on the ordinary file being right, but the existing byte-for-byte comparisons already establish that. I write the expected field with `Repite` and `B` instead of calling `PadBlancos`, since the builders probably use that function and the test would then agree with its mistakes.

A letter that Windows-1252 lacks is a separate edge. `Utf8ToCp1252` is documented to turn such a character into "?", so "ł" takes two bytes in UTF-8 but one in the file. A name consisting of that letter should give "?" and 39 blanks in the 40-wide field, and the record widths of the three files should be the same as for ordinary names. I keep this in its own test because it is about the conversion, and the length of the name plays no part in it.

The second employee is the row to rename, because it is paid in all three files, whereas the first is left out of `ArchivoScotia` for having no account type. Its RUT ends in K, so it stands on line 0 in `ArchivoSantander`, and it is on line 1 in `ArchivoScotia` and line 2 in `ArchivoBChile`, after the header and the first payment. The table builds a new list and a copy of `d_` for every length, so no case inherits the name of another.

I leave `ArchivoBCI` out: its fields are separated by "|", so a long name there does not move a byte position, and no width for its name is established. Long e-mails stay out as well, since I would be guessing at what the program does with them. The only supporting changes are the `<vector>` include and a phrase in the opening comment. No program code changes, and all the new expectations follow from the layouts and from the documented conversion.

@@ -3,11 +3,13 @@
 // employees: Soto (current account at Santander, no account type), Rojas
 // (check digit K, sight account at Banco de Chile, the only e-mail) and
 // Díaz (current account at Scotiabank).  Also the fields that would not
-// fit, which stop the export before anything is written.
+// fit, which stop the export before anything is written, and the widths of
+// the fixed-width records in the file's own code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "filings/banks/ArchivosBanco.h"
@@ -20,6 +22,23 @@
 
 // Runs of blanks for the fixed-width layouts.
 std::string B(size_t n) { return std::string(n, ' '); }
+
+// A letter (of any number of UTF-8 bytes) n times.
+std::string Repite(const std::string& letra, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += letra;
+    return s;
+}
+
+// The lines of a file as the bank reads them: in Windows-1252, without CRLF.
+std::vector<std::string> LineasArchivo(const std::string& texto) { return SplitLines(Utf8ToCp1252(texto)); }
+
+// The bytes of each of those lines.
+std::vector<size_t> Anchos(const std::string& texto) {
+    std::vector<size_t> anchos;
+    for (const std::string& linea : LineasArchivo(texto)) anchos.push_back(linea.size());
+    return anchos;
+}
 
 // The list's total, 1234567 + 850000 + 654560 = 2739127, reappears in the Banco de Chile header as
 // "00002739127".
@@ -131,6 +150,8 @@
 // padded with blanks to 18, the amount to 13 digits and the name to 40.
 TEST_F(ArchivosBancoTest, SantanderPrimeroLosRutK) {
     const ArchivoBanco a = ArchivoSantander(d_);
+    // Kind, bank and account 22, amount 13, RUT 11, name 40, blanks 73.
+    EXPECT_EQ(Anchos(a.texto), std::vector<size_t>(3, 159));
     EXPECT_EQ(a.empleados, 3);
     const std::string esperado =
         "3001001234567809" + B(6) + "0000000850000" + "0010000013K" + "Rojas Díaz, Ana" + B(25) + B(73) + "\r\n" +
@@ -150,6 +171,8 @@
     const std::string diaz = "014" "22" "00000000970123456" "000000150000017" "DÍAZ MUNOZ PENA JOSÉ" + B(2) +
                              "0000654560\r\n";
     EXPECT_EQ(a.texto, header + rojas + diaz);
+    // The header is shorter than the payments.
+    EXPECT_EQ(Anchos(a.texto), (std::vector<size_t>{44, 69, 69}));
     // Soto has no account type: left out with one notice.
     ASSERT_EQ(a.avisos.size(), 1u);
     EXPECT_EQ(a.avisos[0], "El tipo de cuenta  no es soportada. No se incluye.");
@@ -178,7 +201,7 @@
                              "000000" "S" + B(45) + "\r\n";
     EXPECT_EQ(a.texto, cab + soto + rojas + correo + diaz);
     // Every record 400 characters in the file's code page.
-    for (const std::string& linea : SplitLines(Utf8ToCp1252(a.texto))) EXPECT_EQ(linea.size(), 400u);
+    EXPECT_EQ(Anchos(a.texto), std::vector<size_t>(5, 400));
 }
 
 // An advance list changes the header text to "Anticipos Ene 2025", its last four characters to
@@ -198,6 +221,51 @@
     EXPECT_EQ(lineas[3].substr(0, 2), "03");
     const std::string l3 = lineas[3];
     EXPECT_NE(l3.find("Anticipos Enero 2025"), std::string::npos);
+}
+
+struct CasoTexto {
+    ArchivoBanco (*archivo)(const DatosArchivoBanco&);
+    bool empresa;       // the company's name instead of the second employee's
+    size_t linea;       // the line that holds the field
+    size_t inicio;      // the field's first byte in that line
+    size_t ancho;       // the field's bytes
+    std::string letra;  // what the format makes of "é"
+};
+
+// "é" is two bytes in UTF-8 and one in the file: a name just under, at and just over the width of
+// its field changes that field and no other byte of the file.
+TEST_F(ArchivosBancoTest, NombresConAcentosNoCorrenLosCampos) {
+    const CasoTexto casos[] = {
+        {ArchivoSantander, false, 0, 46, 40, "é"},  // the RUT ending in K goes first
+        {ArchivoScotia, false, 1, 37, 22, "É"},
+        {ArchivoScotia, true, 0, 10, 16, "É"},
+        {ArchivoBChile, false, 2, 34, 60, "é"},
+    };
+    for (const CasoTexto& c : casos) {
+        const std::vector<std::string> base = LineasArchivo(c.archivo(d_).texto);
+        ASSERT_GT(base.size(), c.linea);
+        for (const size_t largo : {c.ancho - 1, c.ancho, c.ancho + 1}) {
+            Nomina n = Lista();
+            DatosArchivoBanco d = d_;
+            d.nomina = &n;
+            (c.empresa ? d.razonSoc : n.filas[1].nombre) = Repite("é", largo);
+            const std::string campo =
+                largo < c.ancho ? Repite(c.letra, largo) + B(c.ancho - largo) : Repite(c.letra, c.ancho);
+            std::vector<std::string> esperado = base;
+            esperado[c.linea].replace(c.inicio, c.ancho, Utf8ToCp1252(campo));
+            EXPECT_EQ(LineasArchivo(c.archivo(d).texto), esperado) << c.inicio << " " << largo;
+        }
+    }
+}
+
+// A letter Windows-1252 lacks is written as one "?", so the records keep their widths.
+TEST_F(ArchivosBancoTest, LetraFueraDeLaPaginaOcupaUnByte) {
+    nomina_.filas[1].nombre = "ł";
+    const std::string santander = ArchivoSantander(d_).texto;
+    EXPECT_EQ(Anchos(santander), std::vector<size_t>(3, 159));
+    EXPECT_EQ(Utf8ToCp1252(santander).substr(46, 40), "?" + B(39));
+    EXPECT_EQ(Anchos(ArchivoScotia(d_).texto), (std::vector<size_t>{44, 69, 69}));
+    EXPECT_EQ(Anchos(ArchivoBChile(d_).texto), std::vector<size_t>(5, 400));
 }
 
 struct CasoExcede {
